The helpers in the build_target_graph tests handle an empty attribute list separately for nodes and for edges. They also cannot express an edge whose attributes lie over a scope's defaults, so the test for that case fills in edge fields by hand. Make the helpers treat attribute sets uniformly and let them describe such edges directly, so the test reads as its scenario. Keep all expectations unchanged.

Both node and edge decide for themselves what an empty list of pairs means. node picks parsed_graph::no_attributes with a conditional, and edge skips the assignment so that attributes keeps its initial value. The attribute_set helper calls the one-argument attribute_sets.add, which has no base. That is why edge_attributes_override_their_base_in_name_order creates two bare edges, overwrites their attributes fields, calls attribute_sets.add with map_of directly for the first one, and then moves both edges into edge_list.

The two empty checks are redundant. In the store, add with an empty map creates no set and returns the base it was given, and the one-argument form uses empty_set as that base. no_attributes is defined as this same empty_set, and its value 0 is also the initial value of parsed_edge::attributes. So attribute_set can pass an empty list straight through, and node and edge can call it unconditionally. I give attribute_set an optional base that defaults to no_attributes, and edge takes the same optional base and forwards it.

I considered a helper that also pushes the edge onto edge_list, but the awkward part is how the attribute set gets built, and a pushing helper would mean touching every test that records an edge. I also considered letting edge take a ready set number instead of pairs, but then the calls that pass literal pairs would have to build their sets first. A trailing default parameter keeps those calls valid as they are. One restriction belongs in the comment: the store allows a base only if that base has no base of its own, which holds for the defaults set in this test.

In the override test, defaults is the first set added to a fresh graph, so it gets number 1, after the empty set at 0. Today the first edge's color and label are stored as set 2 over base 1, and the second edge is assigned 1 by hand. With the new helpers, edge(g, "a", "b", {{"color", "blue"}, {"label", "x"}}, defaults) also yields set 2 over base 1. edge(g, "b", "a", {}, defaults) has an empty list, so it returns 1 and shares the defaults without a new set. A plain node(g, "a") yields 0 under both versions.

The expected calls in that test need no change, and they already pin what matters. Edge e0 must show color blue and label x together with arrowhead and weight from the base, and edge e1 must still show color red, which would fail if the set laid over the defaults had altered them. The first edge is now pushed before the second one is built. This makes no difference, because the first edge's set is still added right after defaults and the second edge adds none. The comments on the helpers and in the test have to describe the base parameter instead of the field assignments.

@@ -32,24 +32,24 @@
 }
 
 // The number returned stands for the set within this g only; nodes and edges carry it in place of
-// the attributes themselves.
-std::size_t attribute_set(parsed_graph& g, const text_pairs& pairs) { return g.attribute_sets.add(map_of(g, pairs)); }
+// the attributes themselves. The pairs lie over the set base, which must have no base of its own.
+// Without pairs no set is made, and the number returned is base.
+std::size_t attribute_set(parsed_graph& g, const text_pairs& pairs, std::size_t base = parsed_graph::no_attributes) {
+  return g.attribute_sets.add(map_of(g, pairs), base);
+}
 
 // Without defaults the node gets the no_attributes mark, not an empty set of its own. The result
 // is the node's number, which put_node_attribute takes.
 std::size_t node(parsed_graph& g, const char* name, const text_pairs& defaults = {}) {
-  return g.add_node(name, defaults.empty() ? parsed_graph::no_attributes : attribute_set(g, defaults));
-}
-
-// An edge between two nodes already in g.
-parsed_edge edge(parsed_graph& g, const char* s, const char* t, const text_pairs& attributes = {}) {
-  // Fills in an edge but adds neither the edge nor its nodes to g: callers push it onto edge_list.
-  // With no pairs given, attributes keeps its initial value.
-  parsed_edge e;
-  e.source_name = s;
-  e.target_name = t;
-  if (!attributes.empty()) e.attributes = attribute_set(g, attributes);
-  return e;
+  return g.add_node(name, attribute_set(g, defaults));
+}
+
+// An edge between two nodes already in g, with its attributes over the set base.
+parsed_edge edge(parsed_graph& g, const char* s, const char* t, const text_pairs& attributes = {},
+                 std::size_t base = parsed_graph::no_attributes) {
+  // Adds neither the edge nor its nodes to g: callers push it onto edge_list. With no pairs given,
+  // the edge carries base itself.
+  return {s, t, attribute_set(g, attributes, base)};
 }
 
 std::vector<std::string> replay(const parsed_graph& g) {
@@ -139,16 +139,12 @@
   node(g, "a");
   node(g, "b");
   const std::size_t defaults = attribute_set(g, {{"weight", "1"}, {"color", "red"}, {"arrowhead", "vee"}});
-  parsed_edge first = edge(g, "a", "b");
-  // The second argument makes defaults the base of this set, so only color and label are stored
+  // The last argument makes defaults the base of this edge's set, so only color and label are stored
   // over it. Lookup yields color blue from the statement and arrowhead and weight from the base.
-  first.attributes = g.attribute_sets.add(map_of(g, {{"color", "blue"}, {"label", "x"}}), defaults);
-  parsed_edge second = edge(g, "b", "a");
+  g.edge_list.push_back(edge(g, "a", "b", {{"color", "blue"}, {"label", "x"}}, defaults));
   // This edge uses the base directly, and its color red shows that the set laid over it left it
   // unchanged.
-  second.attributes = defaults;
-  g.edge_list.push_back(std::move(first));
-  g.edge_list.push_back(std::move(second));
+  g.edge_list.push_back(edge(g, "b", "a", {}, defaults));
   const std::vector<std::string> expected = {
       "add_vertex_by_name a",          "add_vertex_by_name b",           "add_edge_by_number e0 a b",
       "put_edge_attribute arrowhead e0 vee", "put_edge_attribute color e0 blue", "put_edge_attribute label e0 x",
